The movie tests mostly establish that a player is up or how many movies were played, and less often which movie it is. When a second introduction movie is requested while one plays, the shown movie is not identified. Only one of the two movies on the choice sheet is followed to the player. A usable download is not tried with the network present, with another movie number, or after its file has gone. The exercise page's play button is tapped only once through the display. Please cover these cases, so that playing the wrong movie fails a test.

The weak point is that several checks accept any movie. After `getIntroMovie(12)` is requested while movie 11 plays, the test looks at `playedURLs().size()` and expects 3. That number shows that no further movie started, but it does not say which movie is on the screen. If the first request had been resolved to the wrong file, the count would still be 3 and the test would pass.

The sheet for request 10 has a similar gap. The present lines confirm that both `intro11` and `intro12` are offered, then answer with `intro12` and compare the URL with `intro(12, "en")`. The answer for `intro11` is never given there. A handler that maps both buttons to movie 12 would pass: the index lookups succeed, and the one answer tried gives the expected file. With both answers tried, choosing 11 would show the URL of movie 12 where `intro(11, "en")` is expected, and the check would fail.

I handle this by going through the sheet twice, once with 11 and once with 12. The two `indexOfAction` checks stay inside the loop, so they hold on each opening of the sheet. The title is built from the chosen number, which keeps the lookup by title and does not depend on the order of the buttons. The alternative is to write the block out a second time for 11, but that would be about fifteen duplicated lines that differ in one number.

Each round also clears the played list before it opens the sheet and expects the list to be empty while the sheet is up. This pins down that offering the movies starts none of them. The list is static, as `MoviePlayer` declares it, so without the clearing it would hold whatever ran earlier. Nothing in this block counts across rounds, so clearing it there is harmless.

Most of the new comparisons need the URL of the shown player. `shownPlayer()` returns null when no player is presented, so dereferencing it needs an assertion first. I add a small fixture function, `shownUrl()`, that returns an empty string in that case. A missing player then appears as an ordinary mismatch between an empty string and the expected URL, and the test can go on. Where the existing code asserts on `shownPlayer()`, I keep the assertion.

A second fixture function, `expectIntro`, requests a movie by number, compares the shown URL, and advances the loop by 13 seconds so that the movie ends. The wait matters because a request is ignored while a once-only movie is held, so a following case would otherwise look at the previous movie. The function also checks that the player has gone, so a movie that overstays is noticed in the case that caused it.

For the repeating animation, the test presses the page's button twice and expects two entries in the list. I turn that count into an assertion, because the next line reads `front()` and `back()`, and these are only meaningful once the two entries exist. The two URLs must be equal, since both requests come from the same page. I do not spell out the file name here, because comparing the two entries says what matters without tying this test to a resource name.

The same test can also show that a repeating movie has no end. `MoviePlayer` finishes on its own only when it does not repeat, so after another 13 seconds the player must still be presented. Today the animation is dismissed half a second after the second request, which is too early to tell a repeating screen from one that closes at the end. The wait leaves the later totals alone, because the player records an address when it is asked to play and not on each pass of a loop.

The download cases go right after the loop over file sizes. The comparison there expects the downloaded file when `size` is 2000 and the bundled movie otherwise, and `downloaded` is still in scope afterwards. The sizes are probably tried in ascending order, which leaves a usable file in place for what follows. I reuse that file and do not prepare another one in a separate test.

Three things about that file are worth fixing in place. It belongs to movie 20, so a request for movie 12 must still give `intro(12, "en")`; a lookup that ignored the number would give the downloaded file. With the network override on, a request for 20 must still give the downloaded file, because `getIntroMovie` is declared to prefer a usable download over fetching a fresh one. Once the file is removed, the same request without network must give `intro(20, "en")` again, which excludes a remembered earlier result.

The network case is written out and does not use `expectIntro`. I want the override on only while the request is made and the movie appears, and off again before the 13 seconds pass, so that no other network work in the program gets time to run. I leave out the case of a reachable network without a usable download. That would begin a real download, and its outcome depends on settings and a server that this test does not control.

The display test taps `btnPlay` once and checks that the label `ex1.mov` and a player appear. It does not show that the page is usable afterwards. I remember the shown URL, dismiss the player, advance the loop and fetch a tree newer than the last one. The button is then looked up again, because its old pointer refers into a tree that has been replaced, and it is tapped a second time. The shown URL must equal the remembered one, and the freshly cleared list must hold exactly one entry.

Dismissing goes through `navController()` and not through the player's own close button. How that button is named in the published tree still has to be checked, and guessing a name would make the test fragile. The dismissal's completion calls run on the main loop, so the display has a reason to publish a new tree before the client asks for one. The request with the previous version should therefore be answered with the page as it is after the player has gone.

All of this stays within the tests and describes behaviour that the program should already have. The existing checks remain, and the one that changes form, the count of 2, only becomes stricter. The price is more simulated time, a few further waits of 13 seconds on the test loop. I accept that, because they are what separates one movie's case from the next.

@@ -58,6 +58,21 @@
         return dynamic_cast<ui::MoviePlayerViewController*>(
             app->navController()->presentedViewController());
     }
+    // The URL of the movie shown, empty when there is no player: a missing player then fails a
+    // comparison like a wrong movie does, without stopping the test.
+    std::string shownUrl() {
+        auto* shown = shownPlayer();
+        return shown ? shown->player()->url() : std::string();
+    }
+    // Asks for an introduction movie, checks which file plays and lets it run out, since the next
+    // request is ignored while it is shown.
+    void expectIntro(int n, const std::string& url) {
+        app->exlibOpeners().getIntroMovie(n);
+        loop.advance(0.5);
+        EXPECT_EQ(shownUrl(), url) << "movie " << n;
+        loop.advance(13);
+        EXPECT_FALSE(shownPlayer()) << "movie " << n;
+    }
     // The details page of built-in exercise 1, which has an animation among the resources.
     ExDetailsController* openAnimatedExercise() {
         // Details open by position in the header list, not by idn. The search screen is shown
@@ -92,7 +107,13 @@
     EXPECT_FALSE(app->exlibOpeners().playerViewController());
     page->btnPlayAction();
     loop.advance(0.5);
-    EXPECT_EQ(ui::MoviePlayer::playedURLs().size(), 2u);
+    ASSERT_EQ(ui::MoviePlayer::playedURLs().size(), 2u);
+    // Both requests come from the same page, so they name the same animation.
+    EXPECT_EQ(ui::MoviePlayer::playedURLs().front(), ui::MoviePlayer::playedURLs().back());
+    // A repeating movie has no end: it is still shown after the time in which an introduction
+    // movie would have run out.
+    loop.advance(13);
+    EXPECT_TRUE(shownPlayer());
     // Takes the animation away so that the introduction movie starts with nothing presented.
     app->navController()->dismissViewController(false);
     loop.advance(0.5);
@@ -103,6 +124,8 @@
     EXPECT_TRUE(app->exlibOpeners().playerViewController());
     app->exlibOpeners().getIntroMovie(12);  // ignored: the first still plays
     loop.advance(0.5);
+    // The movie on the screen is still the one asked for first.
+    EXPECT_EQ(shownUrl(), intro(11, "en"));
     // Two plays of the animation and movie 11 make 3; had the request for 12 been taken, there
     // would be 4.
     EXPECT_EQ(ui::MoviePlayer::playedURLs().size(), 3u);
@@ -134,23 +157,30 @@
 
 TEST_F(ExMoviesAppTest, IntroductionMovies) {
     net::NetworkStatus::setOverride(false);
-    // 10 offers the two movies.
-    app->screenContext().open.exlib.playIntroMovie(10);
-    loop.advance(0.5);
-    auto* sheet =
-        dynamic_cast<ui::AlertController*>(app->navController()->presentedViewController());
-    ASSERT_TRUE(sheet);
-    EXPECT_GE(sheet->indexOfAction(fnd::Bundle::main().localizedString("intro11")), 0);
-    EXPECT_GE(sheet->indexOfAction(fnd::Bundle::main().localizedString("intro12")), 0);
-    // The index is looked up by title, so the order of the two movies on the sheet does not
-    // matter.
-    sheet->answer(
-        static_cast<size_t>(sheet->indexOfAction(fnd::Bundle::main().localizedString("intro12"))));
-    loop.advance(0.5);
-    ASSERT_TRUE(shownPlayer());
-    EXPECT_EQ(shownPlayer()->player()->url(), intro(12, "en"));
-    // Lets the movie run out: while a once-only movie plays, the next request is ignored.
-    loop.advance(13);
+    // 10 offers the two movies. Each round chooses another one, so that both answers are followed
+    // to the movie they name.
+    for (const int chosen : {11, 12}) {
+        ui::MoviePlayer::clearPlayedURLs();
+        app->screenContext().open.exlib.playIntroMovie(10);
+        loop.advance(0.5);
+        auto* sheet =
+            dynamic_cast<ui::AlertController*>(app->navController()->presentedViewController());
+        ASSERT_TRUE(sheet);
+        // The choice alone plays nothing.
+        EXPECT_TRUE(ui::MoviePlayer::playedURLs().empty());
+        EXPECT_GE(sheet->indexOfAction(fnd::Bundle::main().localizedString("intro11")), 0);
+        EXPECT_GE(sheet->indexOfAction(fnd::Bundle::main().localizedString("intro12")), 0);
+        // The index is looked up by title, so the order of the two movies on the sheet does not
+        // matter.
+        const std::string title =
+            fnd::Bundle::main().localizedString("intro" + std::to_string(chosen));
+        sheet->answer(static_cast<size_t>(sheet->indexOfAction(title)));
+        loop.advance(0.5);
+        ASSERT_TRUE(shownPlayer());
+        EXPECT_EQ(shownUrl(), intro(chosen, "en"));
+        // Lets the movie run out: while a once-only movie plays, the next request is ignored.
+        loop.advance(13);
+    }
 
     // 20 plays at once; without network from the resources, with no message.
     app->screenContext().open.exlib.playIntroMovie(20);
@@ -176,6 +206,19 @@
                   size == 2000 ? ExMovies::fileUrl(downloaded) : intro(20, "en"));
         loop.advance(13);
     }
+
+    // The usable file is still there, but it is movie 20's: 12 comes from the resources.
+    expectIntro(12, intro(12, "en"));
+    // A usable download is taken even when the network could bring a fresh one.
+    net::NetworkStatus::setOverride(true);
+    app->exlibOpeners().getIntroMovie(20);
+    loop.advance(0.5);
+    EXPECT_EQ(shownUrl(), ExMovies::fileUrl(downloaded));
+    net::NetworkStatus::setOverride(false);
+    loop.advance(13);
+    // Once the file is gone, the bundled movie plays again.
+    EXPECT_TRUE(std::filesystem::remove(downloaded));
+    expectIntro(20, intro(20, "en"));
 }
 
 TEST_F(ExMoviesAppTest, ManualNeedsTheNetworkAndOpensTheLanguagesFile) {
@@ -254,6 +297,20 @@
     });
     EXPECT_TRUE(name) << tree.dump(1);
     EXPECT_TRUE(shownPlayer());
+    const std::string animation = shownUrl();
+
+    // With the player gone the page takes taps again, and its button plays the same animation.
+    app->navController()->dismissViewController(false);
+    loop.advance(1);
+    EXPECT_FALSE(shownPlayer());
+    tree = client->tree(tree["version"].get<std::uint64_t>());
+    // Looked up anew, in the tree that shows the page without the player.
+    play = DisplayClient::named(tree, "btnPlay");
+    ASSERT_TRUE(play) << tree.dump(1);
+    ui::MoviePlayer::clearPlayedURLs();
+    tree = act({{"type", "tap"}, {"view", (*play)["id"]}}, tree);
+    EXPECT_EQ(shownUrl(), animation);
+    EXPECT_EQ(ui::MoviePlayer::playedURLs().size(), 1u);
 }
 
 }  // namespace
